Reading a whole file goes wrong when the system reports a plain file as shorter than it is, as Linux does for the files under /proc, which report size 0. The read starts with room for one byte, grows by doubling, and takes the first read that leaves room over as the end of the file, so the text can come back cut without an error. Once a file has given more bytes than its reported size, reading should go on until the system reports the end, in reasonably large reads. Files whose size is reported correctly should cost no extra read.

ReadWholeNativeFile sizes its buffer from facts.Size when facts.Plain is set: it makes room for expected + 1 bytes and doubles the buffer whenever it is full. It leaves the loop when ReadSome returns 0, or when a plain file has given at least expected bytes and the last read left room in the buffer. The second exit exists so that an ordinary file needs no further read just to learn that it has ended.

That exit is sound when used equals expected, because the byte count then agrees with what the system said. It is not sound when used is greater than expected. At that point the reported size has been proved wrong, yet the condition still uses it to treat a short read as the end. ReadSome promises only up to size bytes, and 0 at the end of the file, so a short read alone proves nothing. The files under /proc on Linux are the plain case: they report size 0 and may hand over their text in pieces smaller than what was asked for. FactsOf probably calls them Plain, since they are regular files to the system, but that still has to be checked.

Take a plain file with reported size 0 that holds 20000 bytes and gives at most 4096 bytes per read. Under the present lines the buffer starts at 1 byte and doubles, and each read fills it until used is 8192. The buffer then grows to 16384, the read asks for 8192 bytes and gets 4096, and used becomes 12288. That is past expected and below buffer.size(), so the loop ends after 15 reads, and the caller gets 12288 bytes with no error. The remaining 7712 bytes are lost silently.

With the new code the first read asks for 1 byte and gets it, which already shows that the size 0 is wrong. ReadToEnd then makes room for 65536 more bytes and reads on. After four reads of 4096 bytes used is 16385, the next read brings the last 3615 bytes, and the one after that returns 0. The result is the full 20000 bytes, and the run of tiny reads at the start is gone as well.

An ordinary file of 100 bytes behaves as it does now. The buffer holds 101 bytes, the first read normally returns 100, used equals expected, and the loop stops after that single read. An empty file gets room for one byte and a read that returns 0. I keep the one spare byte for this reason: it tells a file that ends at its reported size from one that goes on.

The smallest fix would be to change used >= expected to used == expected in the break condition. That cures the lost bytes, but a file with reported size 0 would still be read in steps of 1, 1, 2, 4 and so on. Ignoring the size altogether and always reading to a 0 would cost every ordinary file that is not empty an extra call, which the present comment deliberately avoids. So I split the work by how far the size can be trusted: ReadReportedSize handles the expected bytes and says whether the file ended there, and ReadToEnd handles whatever the size does not cover. Files that are not Plain go straight to ReadToEnd, where the first buffer is 65536 bytes and later ones double, exactly as today.

The split also lets me drop an awkward interface. The function fills a caller's buffer and returns a string_view into it, with growth rules meant for a buffer used again, while ReadNativeFileBytes passes a fresh empty string and then resizes it by the length of the view. Returning the std::string directly says the same thing plainly. The folder check stays ahead of any read, and errors from ReadSome still pass through untouched, so ReadNativeFileBytes keeps its signature and its failures.

One difference could be noticed with a file that another program is appending to. Once it has given more than its reported size, reading now continues until a read returns 0, so the result may include bytes that arrive after a short read. A file that shrinks still ends at the first read that returns 0, with the bytes read so far.

A test on Linux should read a stable file under /proc that is larger than a few pages and compare it with what a standard stream reads from it. Beside it, ordinary files of 0, 1, 65536 and 65537 bytes should come back unchanged. The ledger and the profile file are both read through ReadFileBytes, so those ordinary sizes matter more to the program than the unusual case.

@@ -3,6 +3,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,35 +26,61 @@
 
 namespace {
 
-// Reads the whole content of an existing file into buffer and returns it
-// (valid until buffer changes). EInOutError when the file cannot be opened
-// or read, or is a folder.
-std::string_view ReadWholeNativeFile(const os::NativeString& path, std::string& buffer) {
+// The least room made for a read when nothing tells how much is to come.
+constexpr std::size_t kLeastReadRoom = std::size_t{1} << 16;
+
+// Reads a file that should hold expected bytes into bytes. True when it ended
+// there or before; false when it gave more, so that its size tells nothing
+// and the rest is still to be read.
+bool ReadReportedSize(const os::File& file, size_t expected, std::string& bytes,
+                      const os::NativeString& path) {
+  // Room for one byte more than the file should hold: a read that leaves it
+  // unfilled has met the end, and no further read is needed to learn that.
+  bytes.resize(expected + 1);
+  size_t used = 0;
+  while (used <= expected) {
+    size_t n = os::ReadSome(file, bytes.data() + used, bytes.size() - used, path);
+    used += n;
+    if (n == 0 || used == expected) {
+      bytes.resize(used);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the rest of a file after what bytes holds of it already. Only a read
+// that gives nothing is the end here: a short one may have more behind it.
+void ReadToEnd(const os::File& file, std::string& bytes, const os::NativeString& path) {
+  size_t used = bytes.size();
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used + std::max(used, kLeastReadRoom));
+    size_t n = os::ReadSome(file, bytes.data() + used, bytes.size() - used, path);
+    if (n == 0) break;
+    used += n;
+  }
+  bytes.resize(used);
+}
+
+// The whole content of an existing file. EInOutError when the file cannot be
+// opened or read, or is a folder.
+std::string ReadWholeNativeFile(const os::NativeString& path) {
   os::File file = os::OpenForReading(path);
   os::FileFacts facts = os::FactsOf(file, path);
   if (facts.Folder) throw EInOutError(kAccessDeniedCode);
-  // Room for one byte more than the file holds: a read that leaves it
-  // unfilled has met the end, and no further read is needed to learn that.
-  size_t expected = facts.Plain ? static_cast<size_t>(facts.Size) : 0;
-  size_t wanted = facts.Plain ? expected + 1 : size_t{1} << 16;
-  if (buffer.size() < wanted) buffer.resize(std::max(wanted, buffer.size() * 2));
-  size_t used = 0;
-  for (;;) {
-    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
-    size_t n = os::ReadSome(file, buffer.data() + used, buffer.size() - used, path);
-    if (n == 0) break;
-    used += n;
-    if (facts.Plain && used >= expected && used < buffer.size()) break;
-  }
-  return std::string_view(buffer.data(), used);
+  std::string bytes;
+  // A plain file may hold more than its size tells: it grows meanwhile, or
+  // the system makes its text up as it is read (/proc on Linux, size 0).
+  bool ended =
+      facts.Plain && ReadReportedSize(file, static_cast<size_t>(facts.Size), bytes, path);
+  if (!ended) ReadToEnd(file, bytes, path);
+  return bytes;
 }
 
 }  // namespace
 
 std::string ReadNativeFileBytes(const std::filesystem::path& nativePath) {
-  std::string bytes;
-  bytes.resize(ReadWholeNativeFile(nativePath.native(), bytes).size());
-  return bytes;
+  return ReadWholeNativeFile(nativePath.native());
 }
 
 std::string ReadFileBytes(std::string_view bytePath) {
